Decode and Encode in the 2011 facial information always carry the whole landmark list. A caller who needs only certain kinds of landmark must take all the points and sort them out afterwards, and a JSON list longer than the count field is refused even if only a few of its points matter.

Let callers pass an option `landmarkPointTypes`, an array of type codes from 0 to 255, that limits both directions to points of those types, with a count that matches. Report a malformed option and then ignore it. Without the option, results must stay as they are.

`FacialInfo::Decode` reads a two-byte count into `landmark_count`, and after the fixed fields, masks and pose blocks it decodes that many `LandmarkPoint` objects and pushes each one into `landmark_points`. `FacialInfo::Encode` does the mirror image: it walks the `landmarkPoints` array and writes every element. Both functions receive `options`, but for landmarks they only hand it on to the point. So a caller has no way to say which landmarks matter, although each point carries a `type` field that would answer the question.

The cost of this grows with the list. The count field allows 65535 points, and each `LandmarkPoint` holds five `UIntFixed` members, which are much heavier than the few bytes they describe. A consumer interested in one type pays for all of them in memory, and probably again in the JSON built from `landmark_points`. On the encoding side there is a second effect. `VerifyCountFits` looks at `points->size()`, so a long list is refused outright even when the caller would be content with a handful of its elements.

I want one option that both directions understand, and I call it `landmarkPointTypes`, in the style of the JSON member name `landmarkPointType`. Its value is an array of integer codes. The `type` field is one byte wide, so the sensible range for an entry is 0 to 255. An absent option means no selection at all, which keeps the present behaviour for every existing caller.

A simple on/off switch for landmarks would be smaller, but it answers a narrower question. The array covers that case anyway: an empty array names no type, so Decode keeps nothing and Encode drops every element whose type it can read. Selecting after the fact, where the JSON is produced, is not a good alternative either, because the heavy objects would already have been built. `EncodeJson` also takes an `EncodeJsonContext` rather than the `options` value, so the choice would have to travel by another route.

The rule belongs in one place, because two separate readings of the option could drift apart. I put it in a small file-local class, `LandmarkTypeFilter`, built from `options`. It uses `FindMember`, which accepts a parent that is no object and returns null, so null or odd options are harmless. The class answers whether the option was well formed, whether a selection applies, and whether a given type is kept.

A malformed option needs a definite outcome. If the value is not an array, or any entry is not an integer from 0 to 255, I treat the whole option as unusable, report it with `kErrorJsonType`, and keep every point. Honouring only the good entries would silently drop data the caller may have meant to ask for. Codes 1001 to 1011 are entries that do not stop the work, so this fits how the codec treats such problems. Both directions give the same message, and both give it whether or not there are any landmarks.

In Decode, points of other types must still be read from the reader. Whatever follows the landmark block starts after all the announced points, so skipping the reads would misplace everything behind them. It also means that a record that ends early fails at the same point as it does today. The selection therefore happens after `point.Decode`, and only the `push_back` is conditional.

`landmark_count` needs care here. It has to hold the announced number while the loop runs, but afterwards a value of 3 beside a vector of 2 points would mislead anyone who reads the public members. I set it from `landmark_points.size()` once the loop is done. Without a selection the two numbers are equal, so nothing changes in that case.

The call to `ReserveFor` also deserves a thought. It makes room for the announced count, bounded by the bytes left. With a selection active that room may be far larger than needed, which would defeat part of the purpose. I keep the call for the ordinary case and let the vector grow by itself when a selection applies.

Take a record that announces three points with types 1, 2 and 1, decoded with `{"landmarkPointTypes": [1]}`. Today the option means nothing: `landmark_points` has three entries and `landmark_count` is 3. With the selection, all three points are read, the one of type 2 is discarded, and both the vector size and `landmark_count` are 2. With no option the result is three points, as now.

In Encode, the type has to be known before an element is encoded, because `point.Encode` writes straight into `body` and may report problems. I read it with the field's own `DecodeJson`, which takes an integral number in range and otherwise leaves the field without value. An element whose type cannot be read that way is kept rather than dropped. Dropping it would hide a mistake in the input, whereas keeping it lets the usual encoding of that element deal with it, as happens today.

The limit check then has to apply to the points that will be written, since that is what the count field must hold. So I collect pointers to the chosen elements first, check the size of that collection, and only then encode. The check still comes before any point is encoded, so the order of reports is unchanged. For example, an array of 70000 elements of which 10 have type 1 is refused today; with `[1]` it passes the check and a count of 10 is written. Without the option the collection has 70000 entries and is refused as before. The pointers stay valid because the array is const and outlives the loop.

One thing still has to be checked outside this code: that the enclosing record passes its `options` value through to these two functions unchanged. It probably does, since the same parameter runs through every codec interface, but the option has an effect only if that holds.

Tests should pin down the mixed-type example in both directions, including the two count bytes and the order of the remaining points. They should also cover an empty array, an element without a type under an active selection, and a long list whose selected part fits. For the malformed option, I would use a plain number, an entry of 256 and a text entry, and expect one report and an untouched landmark list each time. Finally, a Decode test should confirm that the reader's position after the landmark block is the same with and without a selection.

@@ -5,10 +5,17 @@
  * JSON, buffering everything after the count so the count is final before it is written.
  * EncodeJson splits the result into two members, the facial object and a sibling landmark list,
  * and Encode reads them back from the same two places.
+ *
+ * The option "landmarkPointTypes", an array of type codes from 0 to 255, limits Decode and Encode to
+ * the landmark points of those types. Without it every point is taken; a malformed one is reported
+ * and then ignored.
  */
 #include "records/FacialInfo2011.h"
 
 #include "records/RecordUtil.h"
+
+#include <set>
+#include <vector>
 
 namespace biometric_objects {
 
@@ -40,6 +47,59 @@
 
 const unsigned long kMaxLandmarks = 0xFFFF;
 
+// The type of a landmark point takes one byte.
+const unsigned int kMaxLandmarkType = 0xFF;
+
+const char kLandmarkTypesOption[] = "landmarkPointTypes";
+const char kLandmarkTypesMessage[] = "Option 'landmarkPointTypes' must be an Array of integers from 0 to 255";
+
+// The choice of landmark points that the option "landmarkPointTypes" makes.
+class LandmarkTypeFilter {
+public:
+    explicit LandmarkTypeFilter(const Json::Value& options)
+    {
+        const Json::Value* list = FindMember(options, kLandmarkTypesOption);
+        if (!list) return;
+        valid_ = list->isArray();
+        if (!valid_) return;
+        for (const Json::Value& entry : *list) {
+            if (!entry.isUInt() || entry.asUInt() > kMaxLandmarkType) {
+                valid_ = false;
+                return;
+            }
+            types_.insert(entry.asUInt());
+        }
+        active_ = true;
+    }
+
+    // False when the option is given but malformed; every point is kept then.
+    bool valid() const { return valid_; }
+    // Whether points are chosen by type at all.
+    bool active() const { return active_; }
+    bool Keeps(long long type) const { return !active_ || types_.count(type) != 0; }
+
+    // The elements of the "landmarkPoints" array to write, in their order. An element without a
+    // usable type is kept, so that encoding it still reports what is wrong with it.
+    std::vector<const Json::Value*> Select(const Json::Value& points) const
+    {
+        std::vector<const Json::Value*> selected;
+        LandmarkPoint probe;
+        for (const Json::Value& element : points) {
+            if (active_) {
+                probe.type.DecodeJson(element);
+                if (probe.type.has_value && !Keeps(probe.type.value)) continue;
+            }
+            selected.push_back(&element);
+        }
+        return selected;
+    }
+
+private:
+    bool valid_ = true;
+    bool active_ = false;
+    std::set<long long> types_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- landmark point
@@ -71,6 +131,10 @@
 
 void FacialInfo::Decode(const Json::Value& options, DecodeContext* context)
 {
+    const LandmarkTypeFilter filter(options);
+    // The option is no part of the record, so the report names no offset.
+    if (!filter.valid())
+        ReportDecodeError(context, kErrorJsonType, kLandmarkTypesMessage, "", kLandmarkTypesOption);
     // The count comes first in the bytes, ahead of the fields and masks, so it is held in
     // landmark_count until the points are read at the end.
     landmark_count = static_cast<int>(context->reader->ReadUInt(2));
@@ -80,12 +144,16 @@
     expression_mask.Decode(options, context);
     pose_angle.Decode(options, context);
     pose_angle_uncertainty.Decode(options, context);
-    ReserveFor(&landmark_points, landmark_count, kLandmarkPointBytes, *context->reader);
+    // A filter may keep few of the announced points, so room is made ahead only without one.
+    if (!filter.active()) ReserveFor(&landmark_points, landmark_count, kLandmarkPointBytes, *context->reader);
     for (int i = 0; i < landmark_count; ++i) {
+        // Every announced point is read, kept or not, so that the reader ends behind the last one.
         LandmarkPoint point;
         point.Decode(options, context);
-        landmark_points.push_back(std::move(point));
-    }
+        if (filter.Keeps(point.type.value)) landmark_points.push_back(std::move(point));
+    }
+    // From here on the count is that of the points kept.
+    landmark_count = static_cast<int>(landmark_points.size());
 }
 
 void FacialInfo::Encode(const Json::Value& data, const Json::Value& options, BinaryDataWriter* writer,
@@ -106,19 +174,25 @@
     // Reset so that a representation without landmarkPoints writes a count of 0 and no points.
     landmark_points.clear();
     landmark_count = 0;
+    const LandmarkTypeFilter filter(options);
+    if (!filter.valid())
+        ReportEncodeError(context, kErrorJsonType, kLandmarkTypesMessage, "", kLandmarkTypesOption);
     // Landmark points are looked up in the representation object, beside facialInformation, not
     // inside it.
     if (const Json::Value* points = FindMember(data, "landmarkPoints")) {
-        // A non-array member, or one with more than 65535 points, ends Encode after the report;
+        // A non-array member, or one with more than 65535 points to write, ends Encode after the report;
         // nothing reaches writer, neither the count nor the fields already buffered.
         if (!points->isArray()) {
             ReportEncodeError(context, kErrorJsonType, "JSON member 'landmarkPoints' must be an Array");
             return;
         }
-        if (!VerifyCountFits("landmarkPoints", points->size(), kMaxLandmarks, context)) return;
-        for (const Json::Value& element : *points) {
+        // The count field holds the number of points written, so the limit applies to the selection.
+        const std::vector<const Json::Value*> selected = filter.Select(*points);
+        const Json::ArrayIndex selected_count = static_cast<Json::ArrayIndex>(selected.size());
+        if (!VerifyCountFits("landmarkPoints", selected_count, kMaxLandmarks, context)) return;
+        for (const Json::Value* element : selected) {
             LandmarkPoint point;
-            point.Encode(element, options, &body, context);
+            point.Encode(*element, options, &body, context);
             landmark_points.push_back(std::move(point));
         }
         landmark_count = static_cast<int>(landmark_points.size());
